Lossless delivery can only move past decoded samples by writing them out as PCM, and it cuts a partial request to a multiple of 16. A caller that seeks to an exact sample therefore has to convert audio it throws away, and it still cannot land on the sample it wants. Let a caller of `wma_lossless_get_pcm` pass a null buffer to skip pending samples. A skip should pass exactly the requested number, limited by what is pending and by `capacity`, and report it in `*count`. Deliveries into a real buffer must stay as they are.

The lossless path has one way to consume pending samples, and that is `wma_lossless_get_pcm`. It works out a count, points each channel's `outputCursor` at the read position, runs `pcmHook`, calls `emitPcm`, and then adds the count to `losslessReadPosition`. Moving the position is therefore tied to producing PCM. A caller that only wants to get past some samples still pays for the conversion and has to supply a buffer for it.

The second obstacle is the rounding. When `*count` is below `ready`, the present code applies `wanted &= ~15`, and when `capacity` is below `ready` it masks the capacity in the same way. That is reasonable for a writer working in blocks, but it makes the read position too coarse for a seek. A target that is not on a 16-sample step, counted from the current position, can only be reached by taking everything that is ready.

Take 2048 samples ready at read position 0, with a caller that wants to start at sample 100. It asks for 100 with a `capacity` of 2048. The request is below `ready`, so `wanted` becomes 96, `n` is 96 and the position moves to 96. The caller then asks for the remaining 4, which the mask turns into 0, so the call returns `kWmaOk` with `*count` at 0 and the position stays at 96. Repeating the call does not help.

With a skip, the same request for 100 passes 100 samples in one call. `*count` comes back as 100 and `losslessReadPosition` is 100. A normal call for 1024 samples with a `capacity` of 1024 then sees 1948 ready, keeps 1024 because it is already a multiple of 16, and writes from sample 100 on. That is the sample-exact start the caller wants, and nothing is converted only to be dropped.

The signal for a skip has to fit the existing signature, because the function is reached through the version's `losslessPcm` call with the same arguments, and the header does not change here. A null `buffer` is the natural choice: it already says that there is nowhere to write. At present a null buffer is simply handed on to `emitPcm`, so it has no useful meaning of its own when samples are due. A special value in `*count` would be worse, since that argument also carries the result.

I keep `capacity` as a limit for a skip too, although no buffer is being filled. A caller may already make a call with a null buffer and a `capacity` of 0, and today that delivers nothing and leaves the position alone. If a skip ignored `capacity`, the same call would silently drop every requested sample that is pending. With the limit in place, it still yields 0. A caller that wants to skip passes a `capacity` at least as large as its request.

The limit is exact for a skip, just like the request. With 1000 samples ready and both `*count` and `capacity` at 500, a write gives 496, now and afterwards, because both values are masked. A skip with the same numbers passes 500. The masks therefore belong to the write case alone, while the bounds by `ready`, by 0x7FFF and by 0 from below apply to both.

I put the count into a small helper that takes the mode, the request, the ready count and the capacity. The present `if`/`else` that sets `wanted` to either the masked request or `ready` can be written as a minimum. If the request is below `ready`, the masked value is no larger than the request, so `ready` does not change the result; otherwise `ready` is the smaller or equal value. The results for a real buffer are the same, including a negative `ready`, which still ends at 0.

The per-channel bound stays in force for both modes. The loop lowers `n` to `decoded - start` for each channel, and the channels share one `losslessReadPosition`, so a skip must not run past the channel with the fewest decoded samples any more than a write may. The loop also sets `outputCursor`, which does no harm on a skip, because every call sets it again from the current position before anything is written.

A skip calls neither `pcmHook` nor `emitPcm`. The hook receives `n` by address and may change it, and that would break the promise that a skip passes the exact count. It also comes directly before the writing of a block, and a skip has no block. One consequence is that a skip works even when `emitPcm` is not set, whereas a write with samples due still returns `kWmaFail` in that case.

The write itself moves into a second helper with the same order and the same tests. The hook runs only for a positive `n`, only a negative result from it ends the call, and `n` is tested again before `emitPcm`. Any result other than `kWmaOk` from the writer still returns before the position or `*count` changes. The calling function then has a single branch on the mode instead of two conditions that each carry an extra test.

After a skip, the read position may no longer be a multiple of 16, so later writes can start at any sample. This is not a new kind of state: a call that takes everything ready already goes out unrounded, so the position can already land anywhere. The PCM writers get their start through `outputCursor`, and the vector forms probably use unaligned loads, but that is worth checking before a caller relies on skipping.

The caller above this function needs a look as well. The version layer passes `buffer` and `capacity` straight through, so a null buffer arrives here unchanged. The stream layer above it probably counts the returned frames and may insist on an output buffer of its own. Using the skip from there would be a separate step, and nothing in this function depends on it. A skip also stops at what is currently pending, so a longer seek repeats the call as further tiles are decoded.

Tests should pin down both modes side by side. With 2048 samples ready, a null buffer and a request for 100, the result should be 100, the position 100, and neither the hook nor the writer called. A request for 4 should then pass 4. A null buffer with a `capacity` of 0 should pass nothing, and a request beyond `ready` should stop at `ready`. For a real buffer, a request for 100 should still write 96 and one for 4 should still write nothing.

@@ -1,6 +1,6 @@
 // The lossless tile driver: the header, each channel's residues (adaptive Rice code with an escape,
 // transients, raw first samples) through its cascade, then the inter-channel and sample stages; and
-// the delivery of the decoded samples as interleaved PCM.
+// the delivery of the decoded samples as interleaved PCM, or their skipping without any output.
 #include <algorithm>
 #include <bit>
 
@@ -36,6 +36,10 @@
 // Resume points within one residue, kept in residueState along with the quotient and escape length
 // gathered so far.
 enum ResidueStep : int32_t { kUnary = 0, kEscapeLength, kEscapeValue, kRemainder };
+
+// What a delivery does with the samples it takes: write them out as PCM, or only move the read
+// position past them. A caller asks for the second by passing no buffer.
+enum class DeliveryMode : int32_t { kWrite = 0, kSkip };
 
 // The longest frame this decoder reads: a unary run longer than that is damage.
 constexpr uint32_t kLongestUnary = 1u << 24;
@@ -162,6 +166,33 @@
         *ch.tile->position = static_cast<int16_t>(*ch.tile->position + ch.tile->sizes[ch.subframeIndex]);
         audio.channelSamplesDecoded.data()[c] += ch.subframeSize;
     }
+}
+
+// Returns how many of the `ready` samples one delivery may take. The channels' own decoded counts
+// can lower the result further.
+int32_t losslessSubframeDeliveryCount(DeliveryMode mode, int32_t wanted, int32_t ready, int32_t capacity) {
+    // Only written PCM keeps to multiples of 16. A skip ends on the very sample asked for, so that
+    // a seek can land anywhere: a request for 100 of 2048 ready samples passes 100 of them.
+    if (mode == DeliveryMode::kWrite) {
+        // A request for less than what is ready is rounded down: 100 becomes 96, and anything below
+        // 16 delivers nothing. A request for all that is ready goes out as it is.
+        if (wanted < ready) wanted &= ~15;
+        // In the same way, a delivery cut by the room left stops on a multiple of 16.
+        if (capacity < ready) capacity &= ~15;
+    }
+    // The ready count can be negative, so the result is held at 0 or above.
+    return std::max(0, std::min({wanted, ready, capacity, 0x7FFF}));
+}
+
+// Writes n samples per channel into the buffer, from the channels' output cursors on. The hook gets
+// n by address and may change it, which is why n is tested again before the samples are written.
+int32_t losslessSubframeWritePcm(WmaAudioObject& audio, WmaDecoderContext* context, uint8_t* buffer,
+                                 int32_t& n) {
+    if (n > 0 && audio.pcmHook != nullptr) {
+        if (const int32_t rc = audio.pcmHook(context, &n, 0, 0); rc < 0) return rc;
+    }
+    if (n <= 0) return kWmaOk;
+    return audio.emitPcm != nullptr ? audio.emitPcm(&audio, buffer, n) : kWmaFail;
 }
 
 }  // namespace
@@ -418,23 +449,16 @@
 
 // Delivers up to *count samples per channel and returns the number delivered in *count. On failure
 // neither *count nor the read position has changed, so the same samples remain pending.
+// With a null buffer the samples are skipped instead: the read position moves past exactly the
+// number asked for, as far as that many are pending, and nothing is converted or written. The
+// capacity limits a skip as well, so a null buffer with a capacity of 0 takes nothing.
 int32_t wma_lossless_get_pcm(WmaAudioObject& audio, WmaDecoderContext* context, int32_t* count,
                              uint8_t* buffer, int32_t capacity) {
     // Must come before the channel loop, which reads the decoded counts this call trims.
     const int32_t ready = lossless_samples_ready(audio);
-    int32_t wanted = *count;
-    // A request for less than what is ready is rounded down to a multiple of 16: 100 becomes 96,
-    // and anything below 16 delivers nothing.
-    if (wanted < ready) {
-        wanted &= ~15;
-    } else {
-        wanted = ready;
-    }
-    // Whole frames go out as they are; a delivery cut by the room left stops on a multiple of 16.
-    const int32_t cap = capacity >= ready ? capacity : capacity & ~15;
+    const DeliveryMode mode = buffer != nullptr ? DeliveryMode::kWrite : DeliveryMode::kSkip;
     const int32_t start = audio.losslessReadPosition;
-    // The ready count can be negative, so the result is held at 0 or above.
-    int32_t n = std::max(0, std::min({wanted, cap, 0x7FFF}));
+    int32_t n = losslessSubframeDeliveryCount(mode, *count, ready, capacity);
     for (int32_t c = 0; c < audio.channels; ++c) {
         WmaChannelState& ch = audio.channelStates[c];
         const int32_t decoded = audio.channelSamplesDecoded.data()[c];
@@ -444,17 +468,12 @@
         n = std::min(n, std::max(0, decoded - start));
         ch.outputCursor = ch.samples + start;
     }
-    // The hook gets n by address and may change it, which is why n is tested again before the
-    // samples are written.
-    if (n > 0 && audio.pcmHook != nullptr) {
-        if (const int32_t rc = audio.pcmHook(context, &n, 0, 0); rc < 0) return rc;
-    }
-    if (n > 0) {
-        if (const int32_t rc = audio.emitPcm != nullptr ? audio.emitPcm(&audio, buffer, n) : kWmaFail;
-            rc != kWmaOk)
-            return rc;
-    }
-    // Advanced only after the output succeeded, by the count that was actually written.
+    // A skip goes past both the hook and the writer: no PCM comes of it, and its count must stay
+    // the one worked out above.
+    if (mode == DeliveryMode::kWrite) {
+        if (const int32_t rc = losslessSubframeWritePcm(audio, context, buffer, n); rc != kWmaOk) return rc;
+    }
+    // Advanced only after any output succeeded, by the count that was actually written or skipped.
     audio.losslessReadPosition += n;
     *count = n;
     return kWmaOk;
